A folder given as "~" or "~/release" is looked for under the current directory, so the run says the folder cannot be opened although it exists in the user's home. No shell expands the text when it is typed into a window or quoted. Such a text should lead to the home folder named by the environment, for the old and the new side alike. A folder that opens as typed today must keep its meaning, and labels stay as typed. When the home folder was used, the cannot-open message should also give the full path tried.

FolderPair passes each typed text straight to ResolveFolderText, which makes it absolute against the current directory. Nothing on that way gives "~" a meaning, so it is treated as the name of a subfolder. The resolved path then goes to the FolderSource of that side and to FolderFiles, which means that listing, measuring and reading all look in the wrong place.

Take the current directory /work, HOME set to /home/dev and the old text "~/rel". Today m_oldFolder becomes /work/~/rel, which normally does not exist, and CannotOpen answers "旧ﾌｫﾙﾀﾞを開けません: ~/rel". The user sees exactly what was typed and has no hint that the home folder was never considered. A shell hides this for an unquoted argument, but a quoted argument or a text field gets no such help.

The right place for the change is the step from typed text to resolved folder, because everything else in FolderPair works from the result. If I expanded the text in the callers, each would need the same rule, and the label would become the expanded path unless they also carried the typed text along. MakeFolderPair is also what the tree scan that takes two folder texts calls, so a rule here covers that route as well. ResolveFolderText itself is declared for general use with a plain contract, and I prefer to leave that contract alone.

The rule for what counts as a home text should be narrow. It is "~" alone, or "~" followed by a separator. A name such as "~backup" is a legitimate folder name, and the shell's "~name" form for another user's home needs an account lookup that I do not want here. An empty text fails the test at once, which matters because an empty text means an empty folder and callers do pass "" for a side.

A folder really named "~" is legal, and someone may be comparing one today. Expanding unconditionally would silently point such a run at different files. So I first ask whether the text opens as typed, and turn to the home folder only when it does not. FolderTreeReader::OpenTop already answers that question for a resolved path, so I can use it with an empty extension list instead of bringing in a second way to probe the disk. The cost is one extra attempt to open a folder, and only for home texts when a home folder is known.

This order has one consequence that I accept. If a stray folder "~" sits in the current directory, the text "~" still means that folder, as it does now. For "~/rel" the whole path is tried, so a stray "~" without a "rel" inside does not get in the way. Keeping every input that works today seems worth more than matching the shell in this corner.

The home folder comes from the environment: USERPROFILE when TreePathSeparator() is a backslash, and HOME otherwise. Choosing by the separator avoids a preprocessor branch in this code. It assumes that the backslash identifies Windows, which is probably how that function is defined. If the variable is unset or empty, the text keeps its present resolution against the current directory, so the outcome is the same failure message as today.

Joining needs a little care. JoinPath puts the separator between folder and name, so I skip the separators after "~" before taking the rest; otherwise "~//rel" would hand over a name that begins with a slash. When nothing is left, as for "~" and "~/", the home folder itself is the answer and JoinPath is not called. The result still goes through ResolveFolderText, so an odd relative value of HOME also ends up absolute. A forward slash is accepted on both systems, in addition to the platform's own separator.

The error message needs one addition. With "~/rel" and no such folder in the home, the typed text alone would leave the user guessing which path was tried. In that case the message becomes "旧ﾌｫﾙﾀﾞを開けません: ~/rel (/home/dev/rel)", and the new side gets the same treatment. For every other text the message remains the prefix plus the typed text. Label keeps returning the typed text even for a home folder, because reports name a version as the user gave it.

To decide on the longer message, CannotOpen has to know whether the home folder was used. Comparing the typed text with the resolved path would not tell, since any relative text differs from its resolved form. I therefore keep the typed text, the resolved folder and that fact together in one small struct per side, which replaces the two separate pairs of strings. The two structs must still be declared before m_old and m_new, because the sources are built from the resolved folders. OpenFiles passes references to the resolved strings inside the structs, which live as long as the pair, just as the present members do.

With the same example and an existing /home/dev/rel, the old side now resolves to /home/dev/rel, OpenTop should succeed, and Label still gives "~/rel". With "./new" in place of a home text, the first character is not "~", so the path from ResolveFolderText is used unchanged and no variable is read.

A test should set the home variable to a temporary folder and check that "~/rel" opens on both sides, that the label stays "~/rel", and that a missing folder is reported with both the typed text and the full path. It should also pin that "~backup" is not expanded, that a real "~" folder below the current directory still wins, and that an unset variable leaves the short message. Such a test has to restore the environment and the current directory afterwards, since other tests in the same process may depend on them. The header comment on MakeFolderPair speaks only of the current directory, so it deserves a sentence about the home folder at a later opportunity.

@@ -1,11 +1,14 @@
 /*
- * Opens two folders on disk as a VersionPair. FolderPair resolves each typed text once and builds
- * one FolderSource per side, which lists that folder for the given extensions. OpenFiles hands out
+ * Opens two folders on disk as a VersionPair. FolderPair resolves each typed text once, taking a
+ * leading "~" for the user's home folder unless the text opens as typed, and builds one
+ * FolderSource per side, which lists that folder for the given extensions. OpenFiles hands out
  * FolderFiles, which measure and read files by joining a resolved folder with an entry's name. The
  * typed texts are kept only for labels and error messages.
  */
 #include "compare/sources/folder_pair.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "compare/listing/folder_listing.h"
@@ -15,6 +18,52 @@
 namespace quintrel {
 
 namespace {
+
+// One side's folder: the text as typed and the absolute folder it leads to.
+struct TypedFolder {
+  std::string text;
+  std::string resolved;
+  // True when the "~" of the text was taken for the user's home folder.
+  bool atHome = false;
+};
+
+// The user's home folder as the environment names it; empty when it names none.
+std::string HomeFolder() {
+  const char* const home = std::getenv(TreePathSeparator() == '\\' ? "USERPROFILE" : "HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+bool IsFolderSeparator(char c) { return c == '/' || c == TreePathSeparator(); }
+
+// True for "~" alone or followed by a separator. A text such as "~backup" is a plain name.
+bool StartsAtHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || IsFolderSeparator(text[1]);
+}
+
+TypedFolder ResolveTypedFolder(const std::string& text) {
+  TypedFolder folder{text, ResolveFolderText(text)};
+  if (!StartsAtHome(text)) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // A folder really named "~" keeps its meaning: home is tried only when the text as typed does
+  // not open.
+  if (FolderTreeReader(folder.resolved, {}).OpenTop()) return folder;
+
+  std::size_t rest = 1;
+  while (rest < text.size() && IsFolderSeparator(text[rest])) ++rest;
+  const std::string below = text.substr(rest);
+  folder.resolved = ResolveFolderText(below.empty() ? home : JoinPath(home, below));
+  folder.atHome = true;
+  return folder;
+}
+
+// How an error message names a folder: as typed, followed by the full path when "~" was taken for
+// the home folder, since the text alone does not tell which path was tried.
+std::string NameInError(const TypedFolder& folder) {
+  if (!folder.atHome) return folder.text;
+  return folder.text + " (" + folder.resolved + ")";
+}
 
 class FolderSource final : public VersionSource {
  public:
@@ -72,36 +121,33 @@
  public:
   FolderPair(const std::string& oldFolderText, const std::string& newFolderText,
              const std::vector<std::string>& extensions)
-      : m_oldText(oldFolderText),
-        m_newText(newFolderText),
-        m_oldFolder(ResolveFolderText(oldFolderText)),
-        m_newFolder(ResolveFolderText(newFolderText)),
-        m_old(m_oldFolder, extensions),
-        m_new(m_newFolder, extensions) {}
+      : m_oldFolder(ResolveTypedFolder(oldFolderText)),
+        m_newFolder(ResolveTypedFolder(newFolderText)),
+        m_old(m_oldFolder.resolved, extensions),
+        m_new(m_newFolder.resolved, extensions) {}
 
   VersionSource& Old() override { return m_old; }
   VersionSource& New() override { return m_new; }
   std::unique_ptr<VersionFiles> OpenFiles() const override {
-    return std::make_unique<FolderFiles>(m_oldFolder, m_newFolder);
+    return std::make_unique<FolderFiles>(m_oldFolder.resolved, m_newFolder.resolved);
   }
 
   std::string Label(VersionSide side) const override {
-    return side == VersionSide::kOld ? m_oldText : m_newText;
+    return side == VersionSide::kOld ? m_oldFolder.text : m_newFolder.text;
   }
 
   TopFolderError CannotOpen(VersionSide side) const override {
-    // The message names the folder as the user typed it, not the resolved path.
-    if (side == VersionSide::kOld) return {"旧ﾌｫﾙﾀﾞを開けません: " + m_oldText};
-    return {"新ﾌｫﾙﾀﾞを開けません: " + m_newText};
+    // The message names the folder as the user typed it; the resolved path is added only for a
+    // folder looked for in the user's home.
+    if (side == VersionSide::kOld) return {"旧ﾌｫﾙﾀﾞを開けません: " + NameInError(m_oldFolder)};
+    return {"新ﾌｫﾙﾀﾞを開けません: " + NameInError(m_newFolder)};
   }
 
  private:
-  std::string m_oldText;
-  std::string m_newText;
   // Declared before m_old and m_new so that the resolved folders exist when the sources are built
   // from them.
-  std::string m_oldFolder;
-  std::string m_newFolder;
+  TypedFolder m_oldFolder;
+  TypedFolder m_newFolder;
   FolderSource m_old;
   FolderSource m_new;
 };
